When a tolerance file holds a threshold that is not a number, loading it is refused and the user is told the key, for example ma_95thPercentile. The FOGRA PSD 2022 editor does nothing to tie such a key to one of its fields, and the ma_ keys belong to the group called side by side. Hovering over a value field should show its key in the tolerance file.

The constructor fetches the whole field table with groupFields(ui.get(), true, true, true, true) and hands it straight to setUpFields, so that all 22 fields signal their changes. Each Binding pairs a field with a threshold member, but nothing here passes the identity of that member on to the user. That matters because ToleranceSettings::load names the set and the key when a threshold is not a number. The keys carry the prefixes cp_, vp_, ma_ and mr_, while the ma_ group goes by the name side by side. Somebody who is told that ma_95thPercentile is bad therefore has to guess which field is meant.

The key need not be typed in again. vltcore::ThresholdKeys already holds one row per threshold, with the key name and the member pointer, and it is generated from the same macro as the members themselves. Comparing a binding's threshold with the field of each row gives the exact spelling used in the file. The alternative is a third column of strings in the field table, but that would be 22 literals that could drift away from the record. A tooltip suits the purpose, because it leaves the layout alone and is there only for the user who looks for it.

I keep the result of groupFields in a local list, pass it to setUpFields as before, and then walk the same list to set the tooltips. Hidden groups get theirs too. This is harmless, and it keeps the set-up independent of the flags, as the comment below it promises. The form may already give a field a tooltip of its own, so in that case I put the key on a new line after the existing text instead of replacing it. The lookup returns an empty string for a member without a row, but that cannot happen for a ToleranceRecord threshold, since both lists come from one macro.

Take the field bound to ma_95thPercentile, with no tooltip in the form. At present hovering over it shows nothing, and afterwards it shows "Key in the tolerance file: ma_95thPercentile". If the form gave it the tooltip "Side by side", that text would stay as the first line and the key would follow on the second. The sentence goes through tr(), so it is a new string for the translators, while the key itself is inserted with arg() and stays untranslated. Because the code now calls members of QLineEdit, I include its header directly rather than rely on the generated form header.

A test can construct the widget with its default flags and check through form() that the tooltip of a field from each group contains the key of its threshold. The maximum and average gray balance fields deserve a check each, because their keys are easy to confuse. A second case should pass false for one group and check that its fields still carry their keys. Values, reading and the unsavedChanges signal need no new checks, since setUpFields receives the same list as today.

@@ -8,10 +8,24 @@
 
 #include "ui_FograPSD2022ToleranceSetWdg.h"
 
+#include <QLineEdit>
+
 namespace {
 
 using Binding = ToleranceSetWidget::Binding;
 using R = vltcore::ToleranceRecord;
+
+// The key that names a threshold in the tolerance file, prefix included: "ma_95thPercentile" for
+// the 95th percentile of side by side. The key table has a row for every threshold of the record,
+// so the empty string at the end is never reached for one of them.
+QString fileKey(float R::*threshold)
+{
+    for (const vltcore::ThresholdKey& key : vltcore::ThresholdKeys) {
+        if (key.field == threshold)
+            return QString::fromLatin1(key.name.data(), static_cast<int>(key.name.size()));
+    }
+    return QString();
+}
 
 // The fields of the chosen groups, in the order contract proof, validation print, side by side,
 // media relative, each from top to bottom.
@@ -71,7 +85,16 @@
     , mediaRelative(mediaRelative)
 {
     // All 22 fields signal their changes, also those of groups not in use.
-    setUpFields(groupFields(ui.get(), true, true, true, true));
+    const QList<Binding> allFields = groupFields(ui.get(), true, true, true, true);
+    setUpFields(allFields);
+    // A file that fails to load is reported with the key of the bad threshold. The tooltip leads
+    // from that key to its field, which the ma_ prefix alone does not do for side by side. A
+    // tooltip from the form stays, with the key on a line below it.
+    for (const Binding& binding : allFields) {
+        const QString keyTip = tr("Key in the tolerance file: %1").arg(fileKey(binding.threshold));
+        const QString formTip = binding.field->toolTip();
+        binding.field->setToolTip(formTip.isEmpty() ? keyTip : formTip + QLatin1Char('\n') + keyTip);
+    }
     // Hiding a group only takes it off the page: its fields still exist, so the set-up above need
     // not depend on the flags.
     ui->groupBoxContractProof->setVisible(contractProof);
